A station that sends a compressed position can leave the course byte blank and write its data extension as text after the position, just as stations with uncompressed positions do. Today that text is not recognised. Course and speed, PHG or RNG stay in the comment, and a weather station's "ccc/sss" wind is not read as wind.

When the course byte is blank, read these extensions into the report details and take them out of the comment, by the same rules as for uncompressed positions. Compressed positions whose course byte is not blank must give the same details and comment as today.

The two position forms treat the text after the position differently. For a compressed position, `readPosition` hands the "csT" bytes at indexes 10 to 12 to `readCompressedExtension` and sets `rest` to what follows the thirteen-character position. With an ordinary symbol, that branch does nothing more with `rest`. With the weather symbol, `rest` goes straight to `readWeatherFields`. Neither path looks for a data extension written as text.

That is right when the bytes carry the course and speed, but a blank course byte says that they carry nothing. A fixed station with a compressed position has no byte form for PHG, so text is the natural place for it. The readers for that text already exist: `readDataExtension` tries course and speed, then PHG, then RNG, and returns the text whole when none matches. What is missing is a way to reach them from the compressed branch.

Take "=/5L!!<*e7> sTPHG5132Digi" as an example. After the leading "=", index 9 is ">", index 10 is a blank and `rest` is "PHG5132Digi". Today this text passes through unchanged, so the user sees the raw code in the comment and `powerHeightGain` stays absent. With the change, `readDataExtension` consumes the seven characters "PHG5132", fills `powerHeightGain` and leaves "Digi" as the comment.

The weather case loses more. For "=/5L!!<*e7_ sT090/010g015t077", `rest` is "090/010g015t077". `readWeatherFields` is documented to read lettered fields at the start of its text, so the leading digits probably stop it, and the gust and temperature are lost along with the wind. Once the wind is read first, the direction is 90 and the speed is 10 mph, and `readWeatherFields` starts at "g015t077", where it expects to start.

I considered calling `readWeatherStation` from the compressed branch, since it already reads "ccc/sss". However, its fallback passes `true` for the lettered wind, which makes "s" a wind speed instead of snowfall. A compressed weather report without a written wind would then change meaning. I prefer to move the wind reading into a small helper, `readWrittenWind`, that both callers share, and to keep `false` in the compressed branch. The helper keeps the existing rule that a direction of 0 is stored and only values above 360 are dropped, so "000/005" gives direction 0 and speed 5 in both forms.

The condition is a blank at index 10 and nothing wider. Trying the text after every compressed position would let a written course overwrite the one from the bytes, and it would change the comments of stations that are read correctly today. A course byte that is neither blank nor valid also keeps its present result, because I have no reason to trust the text after a damaged position. I still have to check that `readCompressedExtension` stores nothing for a blank course byte, but its "csT" rules make that very likely.

The order of operations in the weather branch matters. The branch first copies `courseDegrees` into `windDirectionDegrees` and then clears the course fields, so the written wind has to be read after that copy, or it would be overwritten with an absent value. Removing seven characters from `rest` is safe, because `readCourseSpeed` only succeeds when that many are present. One cost remains: a free comment that begins with three digits, a slash and three digits will be taken as course and speed. Uncompressed positions already carry that ambiguity, and following the same rule is better than inventing a second one. The comment above `readDataExtension` also has to change, since the extension may now follow blank "csT" bytes.

Tests should cover course and speed, PHG and RNG after a blank course byte, each with some comment text behind it, and the weather example with its wind, gust and temperature. A plain comment after a blank course byte should come through whole. A position with real bytes, such as "=/5L!!<*e7>7P[" followed by "PHG5132", should keep that text in the comment. A compressed weather report with blank bytes and no written wind should keep its present readings, including "s" as snowfall.

@@ -99,7 +99,8 @@
     return miles && *miles >= 0 ? miles : std::nullopt;
 }
 
-// The data extension right after the symbol code; returns the text after it.
+// The data extension right after the symbol code, or after the "csT" bytes of a compressed position
+// whose course byte is blank; returns the text after it.
 std::string_view readDataExtension(std::string_view rest, ReportDetails& details) {
     // Course and speed are tried first, then PHG, then RNG. Each consumes exactly seven
     // characters; if none matches, the text is returned whole for the comment.
@@ -128,18 +129,26 @@
     return rest;
 }
 
-std::string_view readWeatherStation(std::string_view rest, ReportDetails& details) {
+// "ccc/sss" at the start of `text` as the wind of a weather station, seven characters. Returns
+// false, with nothing written, when the text starts with anything else.
+bool readWrittenWind(std::string_view text, WeatherReadings& weather) {
     std::optional<int> direction;
     std::optional<int> speed;
-    if (readCourseSpeed(rest, direction, speed)) {
-        // Unlike courseFrom, a wind direction of 0 is kept here; only values above 360 are
-        // dropped.
-        if (direction && *direction <= 360) {
-            details.weather.windDirectionDegrees = direction;
-        }
-        if (speed) {
-            details.weather.windSpeedMph = *speed;
-        }
+    if (!readCourseSpeed(text, direction, speed)) {
+        return false;
+    }
+    // Unlike courseFrom, a wind direction of 0 is kept here; only values above 360 are dropped.
+    if (direction && *direction <= 360) {
+        weather.windDirectionDegrees = direction;
+    }
+    if (speed) {
+        weather.windSpeedMph = *speed;
+    }
+    return true;
+}
+
+std::string_view readWeatherStation(std::string_view rest, ReportDetails& details) {
+    if (readWrittenWind(rest, details.weather)) {
         return readWeatherFields(rest.substr(7), details.weather, false);
     }
     // Some stations send the wind as the lettered fields of a positionless report.
@@ -191,6 +200,9 @@
         // In the compressed form the symbol code is at index 9 and the "csT" bytes are at 10 to
         // 12.
         readCompressedExtension(text[10], text[11], text[12], details);
+        // A blank course byte leaves the "csT" bytes without data. The station may then write its
+        // extension as text after them, as an uncompressed position does.
+        const bool blankExtension = text[10] == ' ';
         rest = text.substr(kCompressedPositionLength);
         if (isWeatherSymbol(text[9])) {
             // A weather symbol turns the compressed course and speed into wind. For example, 10
@@ -201,7 +213,13 @@
             }
             details.courseDegrees.reset();
             details.speedKnots.reset();
+            // Read after the copy above, which would otherwise overwrite the written wind.
+            if (blankExtension && readWrittenWind(rest, details.weather)) {
+                rest.remove_prefix(7);
+            }
             rest = readWeatherFields(rest, details.weather, false);
+        } else if (blankExtension) {
+            rest = readDataExtension(rest, details);
         }
     } else {
         return;
